The scope view tests record only the name of each callback, so they show that presentation comes before change but not what an owner can read at that moment. A view that reported first and updated its scope, count or summary afterwards would still pass. An owner re-reads the count and summary inside the presentation callback and the scope inside the change callback, so stale values there would reach the search window. The tests should check what the view answers while these callbacks run, both for user changes and for owner commands.

The fixture wires the view's three callbacks to lambdas that append a word to `events`. That list answers two questions: which callbacks ran, and in what order. It says nothing about the state of the view at the moment a callback ran, because nothing is read from the view inside the lambdas.

The moment matters because of how the callbacks are meant to be used. The view's header says that on `onPresentationChange` the owner re-reads the count and the summary, and that `onChange` comes last, after the menus and after `onPresentationChange`. An owner therefore does its reading inside the callback. A value that becomes right only after the callback returns is wrong for that owner until some later callback happens to run.

The folder-pick test already claims this in words. Its comment says that an owner reading the scope in `onChange` sees the updated presentation, yet the check under that comment only compares `events` with presentation followed by change. The checks after it read the view once `pick` has returned, when any late update has already been made.

A concrete case shows the gap. Suppose the view called `onPresentationChange` before storing the folder that the user picked. After picking "Card 2", `events` would still hold presentation and change, and `scope().folder` would be right by the time the test looks, so the present checks pass. With a reading taken inside the callback, the count at presentation would be 0 and the summary empty, where 1 and "Card 2" are expected, and the test fails on both.

I want to keep `events` as it is, because existing tests compare it with exact lists of words. Turning its entries into richer records would force every one of those comparisons to change for no gain. Two separate readings, `atPresentation` and `atChange`, sit beside it, and each holds what the latest callback of its kind saw.

Keeping only the latest reading has one weakness: if a callback does not run, the reading is left over from an earlier step. I accept that because the new tests, like the two existing ones that gain a comparison, also check `events` for the same step. A missing callback fails that check first, so a leftover reading is never the sole evidence. It also means that the existing `events.clear()` calls need no companion.

A `Reading` holds the scope, the active count, the summary, the validity, whether Clear is enabled, and the current text of both pop-ups. These are the values an owner asks the view for, plus the few visible ones that should agree with them. The refresh callback takes no reading, since it only asks the owner for a fresh catalog and announces no new state.

For comparison I prefer a helper with one `EXPECT_EQ` per field over an equality operator on the struct. GoogleTest has no useful way to print a plain struct, so a single failed comparison would show raw bytes. Field by field, the failure names the value that was out of date, which is what someone fixing the view needs to know.

The general check compares the reading taken in the callback with `readView()` called after the action has returned. If the two agree, the view had finished its work before it reported. This comparison cannot tell whether the finished state is itself correct, so the new tests also state literal counts, summaries and texts. Each form covers what the other misses.

For user changes I walk through one sequence on one view: a listed folder, a collection, a folder from the on-disk panel, back to all folders, the Speech segment, and Clear. The summary goes from "Card 2" to "Card 2 · Selects", "Day 1 · Selects", "Selects", "Speech · Selects" and finally to nothing, with counts 1, 2, 2, 1, 2 and 0. Every step alters the summary, so a view that is one step behind cannot pass by luck. The on-disk step matters because that change arrives through the panel's completion and not through the pop-up's own signal.

I am more careful about the presentation callback during a user change than about the change callback. The header promises that `onChange` comes after everything else, so the whole reading must match there. For `onPresentationChange` it names the count and the summary as what the owner re-reads, so in that test I pin those two and do not insist on the pop-up texts at that point.

Owner commands are different, because the header says that each of them ends with `onPresentationChange`. There the full reading may be compared with the state afterwards. The existing loop over the commands gains that comparison, and a new test begins with a folder and a collection already chosen, so that the commands have something to alter. Setting Speech gives 3 and "Speech · Card 2 · Selects", and a catalog that renames both choices gives "Speech · Card Two · Best of".

The next step in that test shows an empty catalog. The count and the summary stay the same, but the choices no longer exist, so `isValid()` has to be false already while the callback runs. Clearing for a workspace change then leaves 1 and "Speech" and makes the scope valid again, because nothing is chosen that a catalog would have to contain. Setting All brings the count to 0. I leave `setChoosingFrame` out of the literal table, since how the count treats the mode while a frame is chosen is a separate question, and the general comparison is enough for it.

One lifetime point needs care. `readView()` dereferences `reset`, `folders` and `collections`, which `makeView` looks up only after it has installed the callbacks. That is safe as long as the view reports nothing between those two moments. Installing a callback does not run it, and the lookups that follow are plain `findChild` calls. The tests need nothing new from the view itself, and I expect them to pass against its documented behaviour, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * clearForWorkspaceChange, setMode, setChoosingFrame). Its child controls are reached by object
  * name. The fixture records the view's change, refresh and presentation callbacks in one ordered
  * list, and it keeps each folder-panel request and its completion so a test can answer the panel
- * later. Many tests first load a three-source, two-node, two-collection catalog through
+ * later. While a change or presentation callback runs, it also takes a reading of the view, as an
+ * owner would. Many tests first load a three-source, two-node, two-collection catalog through
  * connectWith, then check menu rows, scope, validity, tints, tooltips and enabled states. Two free
  * tests at the end check the pop-up's width cap and the scope-area text lookup.
  */
@@ -66,6 +67,28 @@
 // test failure.
 int indexOf(const SearchScopePopup* popup, const QString& title) {
     return popup->findText(title, Qt::MatchExactly);
+}
+
+// What an owner can read from the view at one moment.
+struct Reading {
+    LumraSearchScope scope;
+    int activeCount = 0;
+    QString summary;
+    bool valid = false;
+    bool resetEnabled = false;
+    QString folderText;
+    QString collectionText;
+};
+
+// Compares field by field, so a failure names the value that was out of date.
+void expectReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.activeCount, expected.activeCount);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.resetEnabled, expected.resetEnabled);
+    EXPECT_EQ(actual.folderText, expected.folderText);
+    EXPECT_EQ(actual.collectionText, expected.collectionText);
 }
 
 // Drives the view as the user and the owner do, and records the callbacks.
@@ -87,9 +110,15 @@
         });
         // All three callbacks append to one list, so a test can assert their relative order, such
         // as presentation before change.
-        view->onChange = [this] { events.push_back("change"); };
+        view->onChange = [this] {
+            events.push_back("change");
+            atChange = readView();
+        };
         view->onRefresh = [this] { events.push_back("refresh"); };
-        view->onPresentationChange = [this] { events.push_back("presentation"); };
+        view->onPresentationChange = [this] {
+            events.push_back("presentation");
+            atPresentation = readView();
+        };
         // The controls are looked up by object name, so renaming a child in the view breaks every
         // test at this point.
         modes = view->findChild<LumraSegmentedControl*>("modes");
@@ -131,6 +160,17 @@
         popup->setCurrentIndex(index);
         emit popup->activated(index);
     }
+
+    // Reads the view the way an owner does.
+    Reading readView() const {
+        return {view->scope(), view->activeCount(), view->summary(), view->isValid(), reset->isEnabled(),
+                folders->currentText(), collections->currentText()};
+    }
+
+    // The readings taken inside the latest presentation and change callbacks. Whether a callback
+    // ran at all shows in events, not here.
+    Reading atPresentation;
+    Reading atChange;
 
     // The view owns every child widget the raw pointers below refer to. Those pointers are
     // refreshed by each makeView call.
@@ -335,6 +375,7 @@
     // A user pick reports presentation first and change last, so an owner reading the scope in
     // onChange sees the updated presentation.
     EXPECT_EQ(events, (std::vector<std::string>{"presentation", "change"}));
+    expectReading(atChange, readView());
     EXPECT_EQ(view->scope().folder, sourceFolder("src-2", "Card 2", "/Volumes/Cards/Card 2"));
     EXPECT_EQ(folders->currentText(), "Card 2");
     // A chosen folder turns the pop-up's content to the active tint, and the pop-up takes that
@@ -442,6 +483,87 @@
         events.clear();
         command();
         EXPECT_EQ(events, std::vector<std::string>{"presentation"});
+        expectReading(atPresentation, readView());
+    }
+}
+
+TEST_F(SearchScopeViewTest, AnOwnerReadsTheFinishedStateDuringAUserChange) {
+    connectWith(catalog());
+    QWidget host;
+    view->hostWindow = [&host] { return &host; };
+    const auto chooseOnDisk = [this] {
+        pick(folders, "Choose another folder…");
+        panelCompletion(QString("/Volumes/X/Day 1"));
+    };
+    const auto clickSpeech = [this] {
+        QTest::mouseClick(modes, Qt::LeftButton, Qt::NoModifier, modes->segmentRect(2).center().toPoint());
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        int activeCount;
+        QString summary, folderText, collectionText;
+    };
+    // The steps run in order on one view. Each alters the summary, so a view that is one step
+    // behind when it reports cannot pass.
+    const Step steps[] = {
+        {"folder", [this] { pick(folders, "Card 2"); }, 1, "Card 2", "Card 2", "All collections"},
+        {"collection", [this] { pick(collections, "Selects"); }, 2, "Card 2 \u00B7 Selects", "Card 2", "Selects"},
+        {"folder on disk", chooseOnDisk, 2, "Day 1 \u00B7 Selects", "Day 1", "Selects"},
+        {"all folders", [this] { pick(folders, "All folders"); }, 1, "Selects", "All folders", "Selects"},
+        {"mode", clickSpeech, 2, "Speech \u00B7 Selects", "All folders", "Selects"},
+        {"clear", [this] { QTest::mouseClick(reset, Qt::LeftButton); }, 0, "", "All folders", "All collections"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        events.clear();
+        step.action();
+        EXPECT_EQ(events, (std::vector<std::string>{"presentation", "change"}));
+        EXPECT_EQ(atPresentation.activeCount, step.activeCount);
+        EXPECT_EQ(atPresentation.summary, step.summary);
+        expectReading(atChange, readView());
+        EXPECT_EQ(atChange.activeCount, step.activeCount);
+        EXPECT_EQ(atChange.summary, step.summary);
+        EXPECT_EQ(atChange.resetEnabled, step.activeCount > 0);
+        EXPECT_EQ(atChange.folderText, step.folderText);
+        EXPECT_EQ(atChange.collectionText, step.collectionText);
+    }
+}
+
+TEST_F(SearchScopeViewTest, AnOwnerReadsTheFinishedStateDuringItsOwnCommands) {
+    connectWith(catalog());
+    pick(folders, "Card 2");
+    pick(collections, "Selects");
+    // The two chosen entries under new names, then a library that has neither.
+    LumraScopeCatalog renamed = catalog();
+    renamed.sources[1] = {"src-2", "/Volumes/Cards/Card Two", "Card Two"};
+    renamed.collections[0] = {"c-2", "Best of"};
+    const LumraScopeCatalog emptied{"ws-1", {}, {}, {}};
+    struct Step {
+        const char* name;
+        std::function<void()> command;
+        int activeCount;
+        QString summary;
+        bool valid;
+    };
+    // Each step alters the count, the summary or the validity left by the one before.
+    const Step steps[] = {
+        {"mode set", [this] { view->setMode(LumraSearchMode::Speech); }, 3,
+         "Speech \u00B7 Card 2 \u00B7 Selects", true},
+        {"choices renamed", [&] { view->showCatalog(renamed); }, 3, "Speech \u00B7 Card Two \u00B7 Best of", true},
+        {"choices gone", [&] { view->showCatalog(emptied); }, 3, "Speech \u00B7 Card Two \u00B7 Best of", false},
+        {"workspace changed", [this] { view->clearForWorkspaceChange(); }, 1, "Speech", true},
+        {"mode back to All", [this] { view->setMode(LumraSearchMode::All); }, 0, "", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        events.clear();
+        step.command();
+        EXPECT_EQ(events, std::vector<std::string>{"presentation"});
+        expectReading(atPresentation, readView());
+        EXPECT_EQ(atPresentation.activeCount, step.activeCount);
+        EXPECT_EQ(atPresentation.summary, step.summary);
+        EXPECT_EQ(atPresentation.valid, step.valid);
     }
 }
 
